Date pictures can only express the 24-hour clock. There is no way to show 18:00 as "06:00 pm", and text in that form cannot be read back. Let a picture ask for the twelve-hour clock with hh12, with am or pm standing for the half of the day, in both formatting and parsing. The marker should follow the picture's letter case when written and match any case when read. Parsing should refuse an hour outside 1 to 12, and an hh12 picture that has no marker. Pictures without hh12 must keep their present meaning, including any literal "am" or "pm".

The hour has one token today. In FormatByPicture, `hh` prints `p.Hour` with two digits and steps two characters on; in ParseByPicture, `hh` reads up to two digits straight into `p.Hour`. That field is the hour of a 24-hour day, so neither direction has a way to say which half of the day a small hour belongs to. The exported functions pass on a picture that comes from their own caller, and such a caller cannot get a twelve-hour display by choosing a different picture.

Take the value 0.75, which is 18:00, and the picture "hh12:mi am". Under the present lines `hh` gives "18", and the "12" after it is no token, so it is copied as it stands, and so is "am". The result is "1812:00 am". With the new branch the same call gives "06:00 pm".

Reading has the matching gap. Given the text "06:00 pm" and the same picture, `hh` takes "06", and the picture still has "12" to be matched as ordinary text, so the parse most likely fails at the colon. After the change the hour is read as 6, the marker is read as pm, and the hour becomes 18, which leads back to 0.75.

I choose `hh12` because it extends a token that users of these pictures already know, and because today it only yields the odd output above, so I do not expect a sensible picture to depend on it. It has to be tested before `hh`, for the same reason that yyyy is tested before yy: otherwise the shorter token wins and "12" is left behind as text.

The marker needs more care. The letters "am" are an ordinary word in some languages, and a picture such as "am dd.mm.yyyy" is perfectly reasonable today. Making `am` and `pm` tokens everywhere would break it. I therefore treat them as tokens only when the picture contains `hh12`, which `HasTwelveHours` decides once before the loop. A picture without `hh12` reaches neither new branch, so "hh:mi am" still prints its "am" as plain text.

That check has to agree with the loops about where tokens begin. In "hhh12" the loop takes the first two letters as `hh` and goes on with "h12", so no `hh12` token is ever reached. A plain substring search would find one there and switch the marker on. `HasTwelveHours` therefore steps over a plain `hh` as a whole. The other tokens contain no letter h, so stepping through them one character at a time cannot shift the alignment.

The two spellings mean the same thing in a picture. Someone writing "hh12:mi pm" wants the proper half of the day, not a fixed "pm", so `MarkerAt` accepts either and the hour decides which is printed. The letter case is a matter of style, and the picture is the natural place to set it: "AM" gives "PM" for 18:00, while "am" gives "pm". `MarkerLike` applies this letter by letter. When reading, case carries no meaning, so "06:00 PM" fits a picture that says "am".

The conversion itself is where mistakes are easy, because 12 comes before 1 on this clock. `HourOnTwelve` takes the hour modulo 12 and shows 0 as 12, so midnight prints as 12 with am and noon as 12 with pm. `HourFromTwelve` does the reverse: 12 modulo 12 is 0, and pm adds 12. As a result "12:30 am" becomes 00:30 and "12:30 pm" stays 12:30.

In the parser the conversion cannot happen in the `hh12` branch, because the marker usually follows the hour but may also precede it, as in "pm hh12:mi". I keep the hour as read and the half of the day in local variables, and fill in `p.Hour` once the loop is done. The shared fields then hold only a 24-hour value, and `Combine` needs no knowledge of the new clock.

The range has to be checked before the conversion. The text "13:00 pm" would otherwise turn into 1 modulo 12 plus 12, which is a plausible 13:00, and "00:15 am" would pass as a quarter past midnight. Neither is a valid twelve-hour reading, so `HourFromTwelve` returns false for anything outside 1 to 12. The parser then returns false without touching the caller's value, which is how the file describes a failed parse.

A picture with `hh12` and no marker needs a decision when reading. Formatting with it is harmless, since a clock face display may leave the half of the day out on purpose. Parsing "06:00" by it would mean guessing, and taking it as morning would silently move afternoon times by half a day. I prefer to refuse it, because the caller already tests the result of ParseByPicture and gets a clear failure instead of a wrong time.

Some combinations I leave simple. If a picture holds both `hh` and `hh12`, the twelve-hour reading sets the hour at the end, whatever `hh` has read. Within an `hh12` picture, "am" inside a literal word also counts as a marker. That is a cost of keeping the syntax this small, and it falls only on pictures that ask for the new clock.

ParseValueText stays as it is. It reads the text that the bridge writes by itself, which has a 24-hour time, and it takes no picture that could ask for anything else. I note this in the comment at the top of the file, so that nobody expects a marker to be understood there.

Tests should pin down the turning points in both directions: 00:00, 00:30, 12:00, 12:30 and 23:59 under "hh12:mi am", each formatted and then parsed back to the same time. They should also check upper and lower case markers, a marker placed before the hour, and false with the value untouched for "00:15 am", for "13:00 pm" and for a picture without a marker. Finally, "hh:mi am" at 18:00 should still give "18:00 am", and "hhh12 am" should still treat its "am" as text, since those two guard the promise that existing pictures keep their meaning.

@@ -4,6 +4,10 @@
  * as the picture directs. Both parsers go the other way: they overwrite the fields found in the
  * text and leave the rest at their defaults, then Combine checks the ranges and builds the number.
  * A failed parse returns false and leaves the caller's value untouched.
+ *
+ * The clock has 24 hours unless the picture says hh12. Then the hour runs from 1 to 12, and am or pm
+ * in the picture stands for the half of the day. Parts holds the 24-hour value in either case, and
+ * ParseValueText, which has no picture, knows the 24-hour clock only.
  */
 #include "FbPicture.h"
 
@@ -88,6 +92,59 @@
     return true;
 }
 
+// The marker for the half of the day, in a picture or in a text. A picture may use either spelling;
+// both ask for whichever half the time falls in.
+bool MarkerAt(const std::string& text, std::size_t at) {
+    return StartsWith(text, at, "am") || StartsWith(text, at, "pm");
+}
+
+// True when the picture asks for the twelve-hour clock. Only then are am and pm tokens, so that
+// pictures with these letters in their literal text keep their meaning.
+bool HasTwelveHours(const std::string& picture) {
+    for (std::size_t i = 0; i < picture.size();) {
+        if (StartsWith(picture, i, "hh12"))
+            return true;
+        // A plain hh is stepped over as a whole, as the loops over the picture do: "hhh12" is hh
+        // followed by the literal text "h12". No other token has an h in it.
+        i += StartsWith(picture, i, "hh") ? 2 : 1;
+    }
+    return false;
+}
+
+// The hour as a twelve-hour clock shows it: midnight and noon are both 12.
+int HourOnTwelve(int hour) {
+    int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
+// The way back; false when the clock has no such hour. 12 am is hour 0 and 12 pm is hour 12.
+bool HourFromTwelve(int shown, bool afternoon, int& hour) {
+    if (shown < 1 || shown > 12)
+        return false;
+    hour = shown % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// The marker for the hour, each letter in the case of the picture's letter in its place: AM gives
+// "PM" in the afternoon, am gives "pm".
+std::string MarkerLike(const std::string& picture, std::size_t at, int hour) {
+    std::string marker = hour < 12 ? "am" : "pm";
+    for (std::size_t n = 0; n < marker.size(); ++n) {
+        if (std::isupper(static_cast<unsigned char>(picture[at + n])))
+            marker[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(marker[n])));
+    }
+    return marker;
+}
+
+// Reads am or pm at pos, in any letter case; false when neither is there.
+bool ReadMarker(const std::string& text, std::size_t& pos, bool& afternoon) {
+    if (!MarkerAt(text, pos))
+        return false;
+    afternoon = StartsWith(text, pos, "pm");
+    pos += 2;
+    return true;
+}
+
 // Reads up to width digits at pos; false when there is none.
 bool Digits(const std::string& text, std::size_t& pos, int width, int& out) {
     int count = 0;
@@ -105,10 +162,12 @@
 }  // namespace
 
 // Tokens match in any letter case, and the longer yyyy must be tried before yy, or a four-digit
-// year would come out as two short ones. Months are mm and minutes mi. Whatever is no token is
-// copied as it stands.
+// year would come out as two short ones. In the same way hh12 goes before hh. Months are mm and
+// minutes mi. Beside hh12, am and pm are tokens as well. Whatever is no token is copied as it
+// stands.
 std::string FormatByPicture(double value, const std::string& picture) {
     Parts p = Split(value);
+    const bool twelveHours = HasTwelveHours(picture);
     std::string out;
     char buffer[16];
     for (std::size_t i = 0; i < picture.size();) {
@@ -124,6 +183,13 @@
         } else if (StartsWith(picture, i, "dd")) {
             std::snprintf(buffer, sizeof(buffer), "%02d", p.Day);
             i += 2;
+        } else if (StartsWith(picture, i, "hh12")) {
+            std::snprintf(buffer, sizeof(buffer), "%02d", HourOnTwelve(p.Hour));
+            i += 4;
+        } else if (twelveHours && MarkerAt(picture, i)) {
+            out += MarkerLike(picture, i, p.Hour);
+            i += 2;
+            continue;
         } else if (StartsWith(picture, i, "hh")) {
             std::snprintf(buffer, sizeof(buffer), "%02d", p.Hour);
             i += 2;
@@ -158,9 +224,15 @@
 
 // Walks picture and text side by side, testing tokens in the same order as FormatByPicture. Widths
 // are upper limits, so "5.3.2024" fits dd.mm.yyyy, while a picture without separators needs fields
-// of full width.
+// of full width. A picture with hh12 needs a marker too, before or after the hour.
 bool ParseByPicture(const std::string& text, const std::string& picture, double& value) {
     Parts p;
+    const bool twelveHours = HasTwelveHours(picture);
+    // Kept apart from p until the whole text is read, since the marker may stand on either side of
+    // the hour.
+    int shownHour = 0;
+    bool markerRead = false;
+    bool afternoon = false;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < picture.size();) {
         bool ok = true;
@@ -178,6 +250,13 @@
             i += 2;
         } else if (StartsWith(picture, i, "dd")) {
             ok = Digits(text, pos, 2, p.Day);
+            i += 2;
+        } else if (StartsWith(picture, i, "hh12")) {
+            ok = Digits(text, pos, 2, shownHour);
+            i += 4;
+        } else if (twelveHours && MarkerAt(picture, i)) {
+            ok = ReadMarker(text, pos, afternoon);
+            markerRead = true;
             i += 2;
         } else if (StartsWith(picture, i, "hh")) {
             ok = Digits(text, pos, 2, p.Hour);
@@ -214,6 +293,12 @@
         if (!ok)
             return false;
     }
+    if (twelveHours) {
+        // Without a marker the half of the day is unknown, and taking the morning would silently
+        // shift afternoon times, so such a picture can format but not parse.
+        if (!markerRead || !HourFromTwelve(shownHour, afternoon, p.Hour))
+            return false;
+    }
     // Text left over after the picture ends is a failure too.
     return pos == text.size() && Combine(p, value);
 }
